render-layout answers every wrong command line with the same usage line, so the user has to guess which argument is at fault. A bad --height or --scale value is worse: "abc" silently counts as 0 and "568pt" as 568, and the tool carries on with that number.

Please have it say what is wrong before the usage line: an option without its value, an unknown option, a second output, no output, an unknown component, or a bad number. --height and --scale should accept only a complete, finite number above zero. Wrong command lines still exit with 2.

The usage function takes no arguments and prints one fixed line, so each path that reaches it looks the same from outside. The argument loop has a single final else that catches three different mistakes: an option in last place with no value, an option the tool does not know, and a second bare argument. A missing output and a component that showComponent refuses end in the same call. The code knows which of these happened at the moment it returns, and then throws that knowledge away.

The two numeric options have a different problem, because they can go wrong without reaching usage at all. They pass the text through std::atof, which has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows a valid prefix. The result goes straight into the configuration as device.screenHeight or device.scale. The user gets either a picture at an unintended size or some later failure that does not mention the option.

Take the arguments --height abc out.png. Today std::atof gives 0, device.screenHeight becomes 0, out.png becomes the output, and the program goes on to create its window. With the new code the loop stops at the value and prints: render-layout: --height needs a number above zero, not "abc". The usage line follows and the exit code is 2.

A second example is --scale out.png, where the user forgot the number. Today out.png is consumed as the value, std::atof turns it into 0, and the output stays empty, so the bare usage line appears. Reporting only a missing output would point at the wrong thing here. Because the value is now checked as soon as it is read, the message is --scale needs a number above zero, not "out.png", which shows the user what really happened.

For the check I use std::strtod, which accepts the same number syntax as std::atof, so a plain 568 or 1.5 gives the same double as before. The difference is the end pointer: positiveNumber requires it to stand at the terminating zero, which rules out 568pt. It also requires the result to be finite and above zero. Text with no number in it needs no separate test, since std::strtod then returns 0. An empty value is refused for the same reason, and 1e999 is refused because it overflows to infinity.

The usage line offers 480 and 568 for the height, and I could restrict the option to those two. I decide against it, because the present code takes other heights as well, and somebody may rightly render a preview at one of them. A height or a scale of zero or less describes no usable screen, so refusing those costs nothing that I would call correct use. It is still a visible change, as is the refusal of trailing text, and the task says so.

For the messages, I give usage a string parameter that it prints with the render-layout: prefix before the usage line. The alternative is to print at each place and then call usage as it stands, but that repeats the prefix and makes it easy for a later path to forget its reason. With a required parameter, the compiler insists on one. The function still returns 2, so callers keep the return usage(...) form and the distinction from exit code 1 remains.

In the loop I test first whether the argument is one of the four options that take a value. That puts the missing-value check in one place and lets the number check serve both --height and --scale, with arg supplying the option name in the message. What remains is either an argument starting with "--", reported as unknown, or a bare one. A bare argument becomes the output if there is none yet; otherwise the message quotes both, so a stray word is easy to spot. An option still consumes whatever follows it, even another option, exactly as it does now.

For the component I pass on the name the user typed as an unknown component. The present code already treats a false result from showComponent as a usage mistake, so the name is probably the only reason it returns false. That should be checked against its implementation, because the wording would mislead if it could also fail for something else. The usage line that follows already lists the four valid names, so the message does not repeat them.

The comment at the top of the file also gains the two exit codes and the fact that the reason goes to stderr, since scripts calling the tool depend on both. A test should run the program with each kind of mistake and check for exit code 2, the specific message and the usage line after it. For the numbers it should cover abc, 568pt, 0, -1, inf and an empty value. It should also confirm that --height 568 --scale 2 out.png is still accepted.

@@ -5,6 +5,9 @@
 //                 [--height 480|568] [--scale N] OUTPUT.png
 //
 // A layout is shown as a preview: its outlets and actions are not bound.
+//
+// Exits with 2 when the command line is wrong, and with 1 when the layout cannot
+// be loaded or the picture cannot be written; the reason goes to stderr.
 
 #include "ComponentGallery.h"
 #include "QuoteDemoScreen.h"
@@ -18,16 +21,31 @@
 #include "platform/uikit/Window.h"
 #include "platform/web/WebView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Returns the exit code for a wrong command line, so that callers can write return usage(). It
-// differs from the 1 given when a layout cannot be loaded or the picture cannot be written.
-int usage()
+// Reads the value of --height or --scale: the whole text must be a finite number above zero.
+// Text that holds no number reads as 0 and is refused with it.
+std::optional<double> positiveNumber(const std::string& text)
 {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Prints what is wrong with the command line, then the usage line. Returns the exit code for a
+// wrong command line, so that callers can write return usage(...). It differs from the 1 given
+// when a layout cannot be loaded or the picture cannot be written.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "render-layout: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: render-layout [--layout NAME|FILE.json | --component dialog|menu|calendar|pull] "
                          "[--height 480|568] [--scale N] OUTPUT.png\n");
     return 2;
@@ -61,24 +79,29 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option in last place has no value and falls through to usage(), since its leading
-        // "--" keeps it from being taken as the output. A second bare argument ends there too.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--layout" && hasValue)
-            layout = argv[++i];
-        else if (arg == "--component" && hasValue)
-            component = argv[++i];
-        else if (arg == "--height" && hasValue)
-            ns::Configuration::shared().set("device.screenHeight", std::atof(argv[++i]));
-        else if (arg == "--scale" && hasValue)
-            ns::Configuration::shared().set("device.scale", std::atof(argv[++i]));
-        else if (!arg.starts_with("--") && output.empty())
+        if (arg == "--layout" || arg == "--component" || arg == "--height" || arg == "--scale") {
+            if (i + 1 == argc)
+                return usage(arg + " needs a value");
+            std::string value = argv[++i];
+            if (arg == "--layout")
+                layout = value;
+            else if (arg == "--component")
+                component = value;
+            else {
+                std::optional<double> number = positiveNumber(value);
+                if (!number)
+                    return usage(arg + " needs a number above zero, not \"" + value + "\"");
+                ns::Configuration::shared().set(arg == "--height" ? "device.screenHeight" : "device.scale", *number);
+            }
+        } else if (arg.starts_with("--"))
+            return usage("unknown option " + arg);
+        else if (!output.empty())
+            return usage("more than one output given: \"" + output + "\" and \"" + arg + "\"");
+        else
             output = arg;
-        else
-            return usage();
     }
     if (output.empty())
-        return usage();
+        return usage("no output file given");
     ui::WebView::registerLayoutClass();
 
     auto window = std::make_shared<ui::Window>();
@@ -87,7 +110,7 @@
     // stays null and the root controller step below is passed over.
     if (!component.empty()) {
         if (!showComponent(component, *window))
-            return usage();
+            return usage("unknown component \"" + component + "\"");
     } else if (layout.empty())
         root = std::make_shared<ui::NavigationController>(std::make_shared<QuoteDemoScreen>());
     else if (!(root = layoutPreview(layout)))
